The device cache tests check a save on a full disk at one point only, 4096 bytes into the file, and always with an older cache in place. They say nothing about a disk that fills up at the first byte or just before the last one, about a first save that fails, or about a disk with exactly enough room. The check for stray files also misses hidden ones, and no test saves over a file that load has refused. Please cover these cases, because a half-written cache must never replace or pass for a device's record.

The contract of saveDeviceCache is all or nothing: either the complete new file is in place, or the old one is untouched, and the return value says which. The test that holds it to this is aFullDiskKeepsTheOldCache. It saves one record, saves a second one while FileSizeLimit(4096) is alive, and then expects the second save to fail and the first record to load whole. That is a good test, but it samples a single point of failure in a single starting state.

The single point matters because a write can fail in different ways. With a limit of 4096 bytes the system accepts part of the data and refuses the rest, so the save sees a short write. With a limit of 0 the very first byte is refused, so the save sees an error with nothing written. Code can easily handle one of these and miss the other.

The end of the file is the other interesting point. A cache file is 10464 bytes: a 4-byte length and a 10460-byte record. Suppose a save compared the number of bytes written with the size of the record instead of the size of the file. At 4096 bytes it would still report a failure, because 4096 is less than 10460, and the present test would pass. With room for 10463 bytes it would report success for a file without its last byte, and no full-disk case would notice. A row at kDeviceCacheFileSize - 1 catches that mistake.

I therefore turn the test into a data-driven one with four values for the room on the disk: 0, 4, 4096 and kDeviceCacheFileSize - 1. The value 4 ends exactly between the length and the record, which is where a save that writes the two parts separately would meet its first failure. The value 4096 stays, so the case covered today is still covered.

The starting state is the second gap. The present test always saves a first record before the disk fills up. A save that used a temporary file only when there was something to protect, and wrote in place otherwise, would pass it. For a device seen for the first time, such a save would leave a truncated file under the real name. The new test aFullDiskLeavesNoPartOfAFirstCache runs the same four rows without an older cache. It expects the save to fail, the folder to be empty, and the load to refuse and leave the record as it was.

That test ends with an ordinary save once the limit is gone, and expects the record to load. A failed attempt must not get in the way of the next one, and this is the cheapest place to pin that down.

Failure rows alone have a weakness: they would also pass if saving under any limit always failed. For this reason aDiskWithRoomForOneFileTakesTheCache sets the limit to exactly kDeviceCacheFileSize and expects success. The limit refuses only bytes past it, so a 10464-byte file fits. Together with the 10463 row, this fixes the boundary from both sides. It also shows that a save needs no more room in any one file than the finished cache takes.

The check for stray files is weaker than its comment claims. The comment says that nothing but the cache file is left behind, but the listing uses QDir::Files alone, and QDir leaves hidden entries out unless QDir::Hidden is given. If a save left a temporary file called .Device_CID56_MID1D.bin.tmp next to Device_CID56_MID1D.bin, the present listing would return just the cache name and the comparison would pass. The helper cacheFolderEntries asks for all entries, including hidden and system ones, without the two dot entries. In the same situation it returns two names, and the comparison with QStringList{name} fails. For a folder that does not exist it returns an empty list, so the failed first save does not depend on whether the folder has been created.

I use this listing in roundTripAndOverwrite, in the full-disk tests and in saveCreatesAMissingFolder. The last of these only asks whether the file exists, which an empty file would satisfy. It keeps that check and now also expects the folder to hold only this file and the file to load as the record that was saved.

The remaining gap is the refused files. The test writes a damaged file, expects load to refuse it, and stops there. In practice the next thing that happens to such a file is probably a save for the same device, so every row now goes on to save a good record over it and expects that record back. The row with two records is the most telling one, because the old file is longer than the new one. A save that overwrote in place without truncating would leave a tail, and load would refuse the result.

Several of these checks ask the same question: does this cache load, and does it give exactly this record? The helper cacheHolds answers it. It fills the target with the inverse of each expected byte before loading, so a load that returns true but leaves any byte unwritten cannot pass. A fixed seed such as 99 gives the same protection only as long as nobody chooses an expected record that matches it. The price is that a failing check does not say whether the load or the comparison went wrong. I accept that, because the test function and the row already narrow it down.

The limited save becomes a helper too. In saveWithRoom the FileSizeLimit lives only as long as the call to saveDeviceCache, and the helper returns false when the limit could not be set. The tests verify that return value separately from the outcome in *saved, so a system that refuses the limit is not mistaken for a save that failed properly. No QtTest macro runs while the limit is alive. This is worth having with a limit of 0, since a failure message written to a log file would meet the same limit.

I considered limiting the file size at every value from 0 to 10463. That would mean more than ten thousand saves for each starting state, and nearly all of them would repeat the short write that 4096 already represents. Four named rows cover the distinct situations, and their names tell a reader which one broke. I also considered mounting a small file system, but FileSizeLimit exists precisely to avoid that, and it gives control down to the byte.

All the new expectations follow from the contract: a save is complete or has no effect, its return value tells which, and a load accepts exactly one whole record. They should hold for the program as it stands. What I cannot derive from the contract is how the save writes its bytes internally, so the rows at 0 and at 10463 are the ones to watch on the first run. If one of them failed, it would point to a real fault in the save, and the row should not be relaxed to hide it.

@@ -1,4 +1,5 @@
-// Device cache files: name, exact content, atomic writes, refusal of files
+// Device cache files: name, exact content, atomic writes (also on a disk that
+// fills up at different points of the file), refusal of files
 // that are not exactly one record.
 #include "device/devicecache.h"
 #include "device/devicestate.h"
@@ -42,6 +43,45 @@
     QDataStream out(&prefix, QIODevice::WriteOnly);
     out << length;
     return prefix;
+}
+
+// Everything in the cache folder, hidden files and sub-folders included, so a temporary file left
+// by a save shows up whatever its name. A missing folder gives an empty list.
+QStringList cacheFolderEntries()
+{
+    return QDir(userDataRoot() + "/Device_Info")
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the cache file `name` loads and gives exactly `expected`. The target starts with every
+// byte inverted, so a load that left any byte unwritten cannot pass.
+bool cacheHolds(const QString &name, const FlashDataMap &expected)
+{
+    FlashDataMap loaded;
+    for (int i = 0; i < kFlashDataSize; ++i)
+        recordBytes(loaded)[i] = quint8(~recordBytes(expected)[i]);
+    return loadDeviceCache(name, &loaded) && std::memcmp(&loaded, &expected, sizeof loaded) == 0;
+}
+
+// Saves while no file can grow past `room` bytes and puts the outcome in *saved. Returns false,
+// with nothing saved, when the limit could not be set.
+bool saveWithRoom(rlim_t room, const QString &name, const FlashDataMap &record, bool *saved)
+{
+    FileSizeLimit full(room);
+    if (!full.active())
+        return false;
+    *saved = saveDeviceCache(name, record);
+    return true;
+}
+
+// Rows for the full-disk tests: each leaves too little room for the 10464 bytes of a cache file.
+void addTooSmallRooms()
+{
+    QTest::addColumn<quint64>("room");
+    QTest::newRow("no room at all") << quint64(0);
+    QTest::newRow("length only") << quint64(4);
+    QTest::newRow("part of the record") << quint64(4096);
+    QTest::newRow("all but the last byte") << quint64(kDeviceCacheFileSize - 1);
 }
 
 } // namespace
@@ -90,28 +130,55 @@
         QVERIFY(loadDeviceCache(name, &loaded));
         QVERIFY(std::memcmp(&loaded, &second, sizeof loaded) == 0);
         // Nothing but the cache file is left behind in the folder.
-        QCOMPARE(QDir(userDataRoot() + "/Device_Info").entryList(QDir::Files), QStringList{name});
-    }
-
-    // The second save runs while `full` is alive and must fail; once the scope closes, the first
-    // record must still load whole and the folder must hold only the cache file, so a failed save
-    // leaves neither a partial file nor a stray one.
+        QCOMPARE(cacheFolderEntries(), QStringList{name});
+    }
+
+    // The second save has too little room and must fail; afterwards the first record must still
+    // load whole and the folder must hold only the cache file, so a failed save leaves neither a
+    // partial file nor a stray one.
+    void aFullDiskKeepsTheOldCache_data() { addTooSmallRooms(); }
     void aFullDiskKeepsTheOldCache()
     {
+        QFETCH(quint64, room);
         const QString name = cacheNameForId(0x0A05);
         const FlashDataMap first = patternRecord(1);
         QVERIFY(saveDeviceCache(name, first));
         bool saved = true;
-        {
-            FileSizeLimit full(4096);
-            QVERIFY(full.active());
-            saved = saveDeviceCache(name, patternRecord(2));
-        }
+        QVERIFY(saveWithRoom(room, name, patternRecord(2), &saved));
         QVERIFY(!saved);
-        FlashDataMap loaded = patternRecord(99);
-        QVERIFY(loadDeviceCache(name, &loaded));
-        QVERIFY(std::memcmp(&loaded, &first, sizeof loaded) == 0);
-        QCOMPARE(QDir(userDataRoot() + "/Device_Info").entryList(QDir::Files), QStringList{name});
+        QVERIFY(cacheHolds(name, first));
+        QCOMPARE(cacheFolderEntries(), QStringList{name});
+    }
+
+    // The same without an older cache: a device's first save that fails leaves nothing that a
+    // later load could take for its record.
+    void aFullDiskLeavesNoPartOfAFirstCache_data() { addTooSmallRooms(); }
+    void aFullDiskLeavesNoPartOfAFirstCache()
+    {
+        QFETCH(quint64, room);
+        const QString name = cacheNameForId(0x0A05);
+        bool saved = true;
+        QVERIFY(saveWithRoom(room, name, patternRecord(1), &saved));
+        QVERIFY(!saved);
+        QCOMPARE(cacheFolderEntries(), QStringList());
+        const FlashDataMap before = patternRecord(99);
+        FlashDataMap record = before;
+        QVERIFY(!loadDeviceCache(name, &record));
+        QVERIFY(std::memcmp(&record, &before, sizeof record) == 0);
+        // Once there is room again, the next save is not hindered by the failed one.
+        QVERIFY(saveDeviceCache(name, patternRecord(2)));
+        QVERIFY(cacheHolds(name, patternRecord(2)));
+    }
+
+    // The other side of the boundary: exactly the size of one cache file is enough.
+    void aDiskWithRoomForOneFileTakesTheCache()
+    {
+        const QString name = cacheNameForId(0x0A05);
+        bool saved = false;
+        QVERIFY(saveWithRoom(kDeviceCacheFileSize, name, patternRecord(1), &saved));
+        QVERIFY(saved);
+        QVERIFY(cacheHolds(name, patternRecord(1)));
+        QCOMPARE(cacheFolderEntries(), QStringList{name});
     }
 
     void saveCreatesAMissingFolder()
@@ -121,6 +188,8 @@
         QDir(userDataRoot() + "/Device_Info").removeRecursively();
         QVERIFY(saveDeviceCache("Device_CID01_MID02.bin", patternRecord(5)));
         QVERIFY(QFile::exists(deviceCachePath("Device_CID01_MID02.bin")));
+        QVERIFY(cacheHolds("Device_CID01_MID02.bin", patternRecord(5)));
+        QCOMPARE(cacheFolderEntries(), QStringList{"Device_CID01_MID02.bin"});
     }
 
     // Every row is refused on load. Short by one is 10463 bytes, long by one 10465, and two
@@ -153,6 +222,9 @@
         FlashDataMap record = before;
         QVERIFY(!loadDeviceCache("Device_CID05_MID0A.bin", &record));
         QVERIFY(std::memcmp(&record, &before, sizeof record) == 0);
+        // The next save replaces the refused file as a whole, also where that file was longer.
+        QVERIFY(saveDeviceCache("Device_CID05_MID0A.bin", patternRecord(6)));
+        QVERIFY(cacheHolds("Device_CID05_MID0A.bin", patternRecord(6)));
     }
 
     void missingFileIsRefused()
